When one of the tests that a board stays untouched fails, the message does not say which file was touched. It prints the whole board twice, with every file's bytes, and leaves the reader to find the difference among binary records and escaped characters. A file written again with identical bytes is hardest to spot, because only a timestamp differs. Each such failure should name the files that were created, removed or changed. For a changed file it should say whether the mode, the time or the content differs, and where the content first differs. The checks must stay exactly as strict.

The tests here take a snapshot of a scratch board before a run and afterwards assert `EXPECT_EQ(snapshot(dir), untouched)`. The condition is the right one: `snapshot` gives a map from each file name to a string that joins the file's mode, its time of last change and its bytes, so equal maps mean that nothing in the directory was touched. The same assertion stands in five places: after the dry run, after each of the two runs with unwritable output, after the runs with closed descriptors, and after the help and version runs.

The weakness shows only when the assertion fails. GoogleTest then prints both maps in full, and the values hold whole files. A users file consists of 158-byte binary records, and the lottery state file the tests write is 1024 bytes, nearly all of them zero. Those bytes come out as long runs of escapes, once for each side. The one fact the reader needs, which file differs and how, is somewhere in that text but is not pointed out.

The least visible case is one that `snapshot` deliberately catches. If a run rewrites TOPG.BBS with the bytes it already had, the two printed maps differ in a few digits of one timestamp and in nothing else. That is a real fault for a dry run, yet whoever reads the message could easily take the two dumps for identical.

I want to keep the comparison and replace only the report. A predicate that returns `::testing::AssertionResult` fits this: `is_untouched` takes the directory and the earlier snapshot, compares the two maps with `==` exactly as now, and builds a description only when they differ. The call sites become `EXPECT_TRUE(is_untouched(dir, untouched))`. They stay non-fatal, so the checks after them still run as they do today.

The obvious alternative is to stream a hint after the existing `EXPECT_EQ`, as the neighbouring assertions do with `run.error_output`. That would leave both dumps in place and put the useful line below them. Comparing file by file with separate assertions is another option, but it needs extra care for files that appear or disappear, and it would be easy to end up with a weaker check. With the map comparison deciding the result, the description cannot affect whether a test passes.

The report has three kinds of entry. A name that is only in the earlier snapshot was removed, and a name that is only in the later one was created, which I report with its size. A name in both with different values was changed. For that last kind I split each value back into its three parts at the first two spaces. This is safe because neither the mode nor the time contains a space, while the bytes after the second space may contain any number of them.

Two examples show the gain. Suppose a dry run wrongly changes the low byte of the security level in the second record of a ten-record users file. Today the message holds both boards in full. With the new report it names USERS.BBS, gives the old and new time if that moved, and says "1580 bytes -> 1580 bytes, different from offset 290", which is byte 132 of the second record. Suppose instead that a run appends 100 bytes to a log of 17 bytes. The report then reads "17 bytes -> 117 bytes, different from offset 17", so it is plain that the old text is intact and something was added.

The search for the first differing offset has to stop at the end of the shorter content. In the append case the loop therefore ends at the old size, which is the right answer, and a file cut short ends at its new size in the same way. When the contents are equal, no line about bytes appears, so the rewritten TOPG.BBS shows only its "last changed" line. A directory, such as the one a test puts in the place of quorvint.log, has no bytes in the snapshot, and only its mode or time can show up.

One detail of naming matters. These tests live in `qv::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and would not be found. The return type and the two factory functions therefore need the leading `::`. The helpers use only the standard headers that the tests already rely on, together with GoogleTest, so no new include is needed.

No separate test of the description seems worthwhile, since it runs only when another test has already failed. What has to hold is that the result is a failure exactly when the maps differ, and that a failure always names at least one file. Both follow from the structure: unequal maps must differ in a key or in a value, and each of those cases produces an entry. All five places should use the same predicate, so that the failures read alike whichever program caused them.

@@ -102,6 +102,62 @@
   return lines;
 }
 
+// One file's entry in a snapshot, which joins these parts with single spaces.
+struct SnapshotEntry {
+  std::string mode, changed_at, bytes;
+};
+
+SnapshotEntry split_entry(const std::string& text) {
+  const std::size_t mode_end = text.find(' ');
+  const std::size_t time_end = text.find(' ', mode_end + 1);
+  return {.mode = text.substr(0, mode_end),
+          .changed_at = text.substr(mode_end + 1, time_end - mode_end - 1),
+          .bytes = text.substr(time_end + 1)};
+}
+
+// One line for each part that differs between a file's entries in two snapshots.
+std::string entry_differences(const std::string& before, const std::string& after) {
+  const SnapshotEntry was = split_entry(before);
+  const SnapshotEntry now = split_entry(after);
+  std::string lines;
+  if (was.mode != now.mode) lines += "\n    mode " + was.mode + " -> " + now.mode;
+  if (was.changed_at != now.changed_at)
+    lines += "\n    last changed " + was.changed_at + " -> " + now.changed_at;
+  if (was.bytes != now.bytes) {
+    std::size_t offset = 0;
+    while (offset < was.bytes.size() && offset < now.bytes.size() &&
+           was.bytes[offset] == now.bytes[offset])
+      ++offset;
+    lines += "\n    " + std::to_string(was.bytes.size()) + " bytes -> " +
+             std::to_string(now.bytes.size()) + " bytes, different from offset " +
+             std::to_string(offset);
+  }
+  return lines;
+}
+
+// Whether the directory is still exactly as the snapshot `before` has it. A failure names the
+// files that differ and how, instead of printing every byte of the board twice.
+::testing::AssertionResult is_untouched(const TempDir& dir,
+                                        const std::map<std::string, std::string>& before) {
+  const auto after = snapshot(dir);
+  if (after == before) return ::testing::AssertionSuccess();
+  std::string report = "the board was touched:";
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report += "\n  " + name + " was removed";
+    } else if (found->second != entry) {
+      report += "\n  " + name + " was changed:" + entry_differences(entry, found->second);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.contains(name)) continue;
+    report += "\n  " + name + " was created with " +
+              std::to_string(split_entry(entry).bytes.size()) + " bytes";
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
 TEST(DryRunEndToEndTest, WritesNothingAndListsWhatTheRealRunThenChanges) {
   for (const bool with_state_file : {true, false}) {
     SCOPED_TRACE(with_state_file ? "with QUORVINT.BBS" : "without QUORVINT.BBS");
@@ -113,7 +169,7 @@
     const RunResult dry =
         run_program(quorvint_binary(), dir.path(), dry_arguments, at_time(kRunTime));
     EXPECT_EQ(dry.status, 0) << dry.output;
-    EXPECT_EQ(snapshot(dir), untouched);
+    EXPECT_TRUE(is_untouched(dir, untouched));
 
     const std::string users_before = dir.read("USERS.BBS").value();
     const RunResult real = run_program(quorvint_binary(), dir.path(), kEdit, at_time(kRunTime));
@@ -144,7 +200,7 @@
                                   "device; nothing was changed\n"),
             std::string::npos)
       << run.error_output;
-  EXPECT_EQ(snapshot(dir), untouched);
+  EXPECT_TRUE(is_untouched(dir, untouched));
 
   const RunResult listing = run_program(mirelund_binary(), dir.path(), {"USERS.BBS"}, to_full_disk);
   EXPECT_EQ(listing.status, 1);
@@ -152,7 +208,7 @@
                                       "device\n"),
             std::string::npos)
       << listing.error_output;
-  EXPECT_EQ(snapshot(dir), untouched);
+  EXPECT_TRUE(is_untouched(dir, untouched));
 }
 
 // A caller that closes standard output or error (">&-") must not make the first file a program
@@ -189,7 +245,7 @@
           return true;
         });
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(snapshot(dir), untouched);
+    EXPECT_TRUE(is_untouched(dir, untouched));
   }
 }
 
@@ -227,7 +283,7 @@
         const RunResult run = run_program(program.binary, dir.path(), {option});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.error_output, "");
-        EXPECT_EQ(snapshot(dir), untouched);
+        EXPECT_TRUE(is_untouched(dir, untouched));
         EXPECT_EQ(run.output.find(program.banner_start), std::string::npos) << run.output;
         if (option == "--version") {
           EXPECT_EQ(run.output, program.name + " 2.31\n");
